The AppArmor and SELinux checks each spell out the same steps: read a module's status file, allow for it being missing or empty, and compare its first character. Have that rule stated once, so the two checks cannot drift apart. Their results must stay the same.

`appArmorLabel()` and `selinuxEnforces()` both ask whether a security module's status file says "on", and each works it out for itself. Both pass a `SystemPaths::get` path to `readSmallFile`, check that the optional holds a value, check that the string is not empty, and compare the character at index 0. Only the table entry and the expected character differ: `AppArmorEnabled` with 'Y', and `SelinuxEnforce` with '1'. One function writes the test in its negated form and the other in its positive form, so it takes a moment to see that they are the same rule.

I want a small helper next to `readSmallFile` that takes a `SystemPath` and the expected character and returns a `bool`. Taking the `SystemPath` rather than a string also moves the repeated `c_str()` call into one place; the temporary string still lives until `readSmallFile` returns. I prefer this to changing `readSmallFile` so that it returns an empty string on failure. `appArmorLabel()` returns a label only when the optional has a value, so it needs a failed read to stay distinct from an empty one.

The results do not change. If the AppArmor file holds "Y" and a newline, the present condition does not return early and `/proc/self/attr/current` is read; with the helper the answer is true and the same read follows. If it holds "N", both forms return `std::nullopt`. For SELinux, "1" gives true and "0" gives false before and after. A missing or empty file counts as "off" in both functions today, and the helper has to check for both before it calls `front()`, which is undefined on an empty string.

`selinuxEnforces()` is the easier function to pin down in a test, because its only input is a path from the system table, which `HALVOAGENT_SYSROOT` can redirect. The useful cases are "1", "0", an empty file and no file. The linux references code combines `holdsFullDiskAccess()` with `!selinuxEnforces()`, so a wrong answer for a missing file would change what it believes it can read. `appArmorLabel()` asks the running kernel first, so a test of its fallback would depend on the machine.

@@ -25,6 +25,13 @@
   return std::string(buffer, size_t(n));
 }
 
+// Whether a security module's status file begins with the character that means "on".
+// A file that is missing, unreadable or empty means the module is not there: "off".
+bool statusFileSays(SystemPath file, char on) {
+  const auto status = readSmallFile(SystemPaths::get(file).c_str());
+  return status && !status->empty() && status->front() == on;
+}
+
 }  // namespace
 
 bool isInInitialUserNamespace() {
@@ -36,8 +43,7 @@
   if (auto label = readSmallFile("/proc/self/attr/apparmor/current")) return label;
   // Older kernels have only the shared file, which belongs to whichever module is loaded:
   // read it as AppArmor's only when AppArmor is the one (an SELinux context is not a profile).
-  auto enabled = readSmallFile(SystemPaths::get(SystemPath::AppArmorEnabled).c_str());
-  if (!enabled || enabled->empty() || (*enabled)[0] != 'Y') return std::nullopt;
+  if (!statusFileSays(SystemPath::AppArmorEnabled, 'Y')) return std::nullopt;
   return readSmallFile("/proc/self/attr/current");
 }
 
@@ -59,8 +65,7 @@
 }
 
 bool selinuxEnforces() {
-  const auto state = readSmallFile(SystemPaths::get(SystemPath::SelinuxEnforce).c_str());
-  return state && !state->empty() && (*state)[0] == '1';
+  return statusFileSays(SystemPath::SelinuxEnforce, '1');
 }
 
 }  // namespace ha
